The evaluator trusts its callers and the expression's layout without checking either. If a part starts too late, or a node names an operand that does not come before it, evaluation silently uses a value left from an earlier line and can give a wrong verdict. Likewise, the overload of Evaluate that takes one line relies on a flag to know that no before. field is read. In builds with asserts, such mistakes should stop at the node that breaks the rule, and so should a field index that no line has. Results for well-formed conditions must stay the same.

Evaluate_Part works through the nodes from first to root and stores each result in formula.values, which is mutable and keeps its storage from one call to the next. That is a good arrangement for a function that runs on very many lines. The cost is that entries outside the current run still hold whatever an earlier call left there.

The safety of this rests on two rules: an operand comes before the node that uses it, and it lies inside the run being evaluated. Today the code states both rules in comments and checks neither. The assert at the top of Evaluate_Part only establishes that first and root form a valid range in nodes, and it says nothing about what the nodes in that range refer to. The operand lambda then casts whatever index it is given and reads the entry.

This matters because first is not always 0. The graph labelling and the evidence code both call Evaluate_Part with a first that they work out themselves. If such a start is one node too late, the result is still a plausible true or false, and in a checker a plausible wrong verdict is worse than a crash.

Take the condition "not door", with node 0 reading door and node 1 being the NOT whose left is 0. Suppose a full evaluation runs on a line where door is 0, so values[0] is 0 and values[1] is 1. The next line has door at 1, but the caller passes first as 1 and root as 1. The present loop computes node 1 alone, reads the old 0 from values[0], and returns true for an open door. With the new check, node 1 asks whether operand 0 is at least first, which is 1. It is not, so the assert fires. With first passed correctly as 0, both the present and the new code store 1 and then 0, and return false.

A misplaced operand fails in a similar way. Suppose "door and start" has its AND at node 2, and that node's right is mistakenly 2 as well. Today it reads its own previous result, so once values[2] is 0 the condition stays false on every later line, even where door and start are both 1. The new test requires an operand index to be strictly less than the node's own index, and 2 is not less than 2, so the assert stops evaluation there.

The check needs to know which operands a node really has, because a leaf normally keeps -1 in left and right, and that is correct for it. Operand_Count answers this from the kind: one for NOT, two for the run of kinds from AND to SUB, and none for the rest. The range comparison relies on the order of the enum, as Is_Temporal already does for the temporal kinds. A temporal operator counts as reading no operands here, so it passes this check and still leaves the switch through default, as it does now.

Once the count exists, Value should use the same answer, otherwise the check and the evaluation could disagree about what is read. I therefore read left and right once, before the switch, each only if the count includes it, and the cases work on those two numbers. AND, OR and IMPLIES no longer skip reading the right operand when the left one decides. Nothing depends on that skip, because the right operand's value has already been computed by then and reading it has no side effect.

Fits_Part also checks the index that FIELD and BEFORE nodes keep in value as a double. It must be at least 0 and less than TRACE_FIELD_COUNT. These nodes have no operands, so the function answers for them first and tests operands only for the other kinds. I do not check that the index is a whole number, since the parser probably produces it from a field's position and the evaluation truncates it anyway.

One alternative is to clear values before each call, so that a stale read would give 0. That costs work on every line in every build, and it would only replace one plausible wrong answer with another. Another is to validate the expression once after parsing. That would catch a misplaced operand but not a wrong first, which belongs to the call and not to the expression. Checking in the loop covers both, and with asserts compiled out it costs nothing.

The overload of Evaluate without a before line has a related weakness. It passes the same line twice and relies on uses_before to guarantee that no before. field is read. If the flag were unset on an expression that does read one, "before.door != door" would compare door with itself and be false on every line. I keep the existing assert on the flag and add one that looks at the nodes themselves. This walks the whole expression on each call in an asserting build, which I accept because conditions are probably short.

Some details keep other builds clean. Fits_Part and Reads_Before are called only inside asserts, so I mark them maybe_unused to avoid warnings when asserts are compiled out. The loop now counts with an int, because first, root and the operand indexes are all int and the comparison should not mix signed and unsigned values. The node goes into a local reference so that the check and the evaluation share it. The comment claiming that earlier entries are never read stale has to change too, since the loop now enforces that claim.

Tests should pin down that ordinary conditions give the same results, especially each connective with the left operand both zero and non-zero, and a part that starts after node 0. Where death tests are practical, "not door" with first set to 1 should stop, and so should an AND whose right operand is itself. A field index equal to TRACE_FIELD_COUNT should stop as well, while the last valid index should pass. An expression with a BEFORE node but uses_before unset should stop in the one-line Evaluate and still work when a before line is given.

@@ -1,4 +1,6 @@
 // Conditions judged on one trace line: every node in order, operands first.
+// Asserts check at each node that the order holds.
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
@@ -9,13 +11,44 @@
 
 using enum Expression::Kind;
 
+// How many operands are read to evaluate a node of `kind`: `left` alone for not, `left` and
+// `right` for the other connectives, the comparisons and the sums. A leaf has none, and a
+// temporal operator's are not read on a line.
+constexpr int Operand_Count(int kind)
+{
+    if (kind == NOT) {
+        return 1;
+    }
+    return kind >= AND && kind <= SUB ? 2 : 0;
+}
+
+// Whether node `index` can be evaluated in the part that starts at `first`: a field it reads is
+// one that a line has, and its operands are nodes of the part that come before it.
+[[maybe_unused]] bool Fits_Part(const Expression::Node& node, int first, int index)
+{
+    if (node.kind == FIELD || node.kind == BEFORE) {
+        return node.value >= 0 && node.value < static_cast<double>(TRACE_FIELD_COUNT);
+    }
+    const auto in_part = [first, index](int which) { return which >= first && which < index; };
+    const int operands = Operand_Count(node.kind);
+    return (operands < 1 || in_part(node.left)) && (operands < 2 || in_part(node.right));
+}
+
+// Whether a node reads the oven as the tick found it.
+[[maybe_unused]] bool Reads_Before(const Expression::Node& node)
+{
+    return node.kind == BEFORE;
+}
+
 // One node's value from its operands' values.
 double Value(const Expression::Node& node, const std::vector<double>& values,
              const Trace_Line& line, const Trace_Line& before)
 {
-    // Reads a value already worked out for an earlier node. This is sound only because operands
-    // always come before the nodes that use them.
-    const auto operand = [&values](int which) { return values[static_cast<std::size_t>(which)]; };
+    // The operands' values, already worked out for earlier nodes: Evaluate_Part asserts that they
+    // are. Each is read only when the node's kind has it, as a leaf keeps no index there.
+    const int operands = Operand_Count(node.kind);
+    const double left = operands >= 1 ? values[static_cast<std::size_t>(node.left)] : 0;
+    const double right = operands == 2 ? values[static_cast<std::size_t>(node.right)] : 0;
     switch (node.kind) {
     case CONSTANT:
         return node.value;
@@ -27,29 +60,29 @@
     case NOT:
         // Connectives yield 1 or 0, and any non-zero operand counts as true. Example: not applied
         // to 3 gives 0.
-        return operand(node.left) == 0;
+        return left == 0;
     case AND:
-        return operand(node.left) != 0 && operand(node.right) != 0;
+        return left != 0 && right != 0;
     case OR:
-        return operand(node.left) != 0 || operand(node.right) != 0;
+        return left != 0 || right != 0;
     case IMPLIES:
-        return operand(node.left) == 0 || operand(node.right) != 0;
+        return left == 0 || right != 0;
     case EQ:
-        return operand(node.left) == operand(node.right);
+        return left == right;
     case NE:
-        return operand(node.left) != operand(node.right);
+        return left != right;
     case LT:
-        return operand(node.left) < operand(node.right);
+        return left < right;
     case LE:
-        return operand(node.left) <= operand(node.right);
+        return left <= right;
     case GT:
-        return operand(node.left) > operand(node.right);
+        return left > right;
     case GE:
-        return operand(node.left) >= operand(node.right);
+        return left >= right;
     case ADD:
-        return operand(node.left) + operand(node.right);
+        return left + right;
     case SUB:
-        return operand(node.left) - operand(node.right);
+        return left - right;
     default:
         break;
     }
@@ -69,11 +102,13 @@
     // condition needs no deep recursion.
     std::vector<double>& values = formula.values;
     // values is mutable and shared across calls, so its storage is reused line after line. Only
-    // the nodes from first to root are recomputed. Their operands lie within that same run, so
-    // earlier entries are never read stale.
+    // the nodes from first to root are recomputed; the other entries may be an earlier line's.
+    // The assert at each node makes sure that none of those is read.
     values.resize(formula.nodes.size());
-    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(root); ++i) {
-        values[i] = Value(formula.nodes[i], values, line, before);
+    for (int i = first; i <= root; ++i) {
+        const Expression::Node& node = formula.nodes[static_cast<std::size_t>(i)];
+        assert(Fits_Part(node, first, i) && "an operand outside the part, or a field no line has");
+        values[static_cast<std::size_t>(i)] = Value(node, values, line, before);
     }
     return values[static_cast<std::size_t>(root)] != 0;
 }
@@ -94,8 +129,9 @@
 bool Evaluate(const Expression& expression, const Trace_Line& line)
 {
     assert(!expression.uses_before);
-    // The line also stands in as before. The assert guarantees that no before. field is ever read
-    // from it.
+    // The line also stands in as before, so no before. field may be read from it. The flag says
+    // that there is none, and the nodes themselves must agree.
+    assert(std::ranges::none_of(expression.nodes, Reads_Before));
     return Evaluate_Part(expression, 0, expression.root, line, line);
 }
 
